Compacting, sorting and shrinking the record database begin by copying the whole file into memory, even when it then turns out that no record has to move and the copy is discarded. A sort also copies a record several times when compaction moves it first. Work out where the records go before any copy of the file is made, and copy the file only when there is something to write back. The rewritten file must stay byte for byte what it is today. A call that finds nothing to change should no longer need memory for a full copy.

`CompactRecords`, `SortRecords` and `CompactAndShrink` all open the same way. They call `CopyOfFile`, wrap the resulting string in a `SlotImage`, and run `Compact` on it. Only afterwards do they look at `done.moves`, `sorted` or `shrunk` to decide whether to call `Commit`. If none of those says that something changed, the image is dropped, so the copy served only to find out that it was not needed.

That copy can be large, because a database may be as big as 64 MiB. Sorting records that are already in order is an ordinary request, and so is compacting a file without gaps. In both cases the present lines allocate and fill a buffer as large as the file, and then free it. If that allocation fails, the `std::bad_alloc` handler turns a call that had nothing to do into an out-of-memory failure.

The second cost is in the reordering itself. `SlotImage::Copy` moves `record_size` bytes every time, and `Permute` moves whole records again through a scratch buffer, one cycle at a time. When a sort first closes gaps and then reorders, the same record travels through memory more than once on its way to its final slot. Records can be wide, since text fields go up to 5000 bytes.

What the reordering needs is much smaller than the records. Compaction decides by status alone, and sorting needs the status and the key of one field. I therefore replace `SlotImage` with `SlotPlan`, which holds two vectors with one entry per slot: the status the slot is to have, and the slot of the mapped file its bytes come from. The plan starts with every slot being its own source and with the statuses read from the mapping. At the largest capacity of 131072 slots, that is 1 MiB for the two vectors together.

`Copy` and `SetStatus` keep their names and their meaning on the plan. `Copy` gives the target slot the source and the status of the slot it is copied from, and `SetStatus` changes only the planned status. `Compact` probably moves a record by copying it to a free slot and then marking the old slot deleted, and that sequence works on the plan as it did on the image. Only the parameter type in its signature has to change.

One property of the present result must survive. When a record moves away and nothing takes its place, the old slot keeps its field contents and only its status becomes deleted. In the plan, `Copy` leaves the entry of the slot it copies from alone, so a vacated slot is still its own source. `WriteTo` then skips the `memcpy` for it and stores just the status, which gives the same bytes as before.

`Permute` disappears, because reordering a run now means reordering small integers. `Reorder` builds the new sequence of sources in a temporary vector and copies it back over the run. The statuses need no change, since `SortLiveRuns` passes only adjacent slots that are all live. The scratch buffer goes too, and with it the `buffer` parameter of `SortRun` and the `record_size` parameter of `SortLiveRuns`. The keys are read through `Record`, which looks up the planned source, so after a compaction each key still belongs to the record that will occupy the slot.

Take three slots: slot 0 is deleted, slot 1 is live with the text "b", and slot 2 is live with the text "a". Today, compaction copies slot 1 to slot 0 and slot 2 to slot 1, and leaves slot 2 deleted with its old "a" bytes. The sort then sees "b", "a" and swaps them through the buffer with three more record-sized copies. That makes five in all, and the result is "a", "b" and a deleted slot.

With the plan, the sources for the same input go from 0, 1, 2 to 1, 2, 2 after compaction, and `Reorder` turns them into 2, 1, 2. `WriteTo` copies the mapped slot 2 into slot 0 of the image. Slot 1 is its own source again, so only its status is stored, and slot 2 gets the deleted status 5 over its own bytes. The image equals today's, with one record copied on top of the copy of the file. For an input that is already sorted and has no gaps, the sources stay 0, 1, 2 and `CopyOfFile` is not called at all.

I considered keeping `SlotImage` and scanning beforehand to see whether anything would move. That would avoid the useless copy, but for sorting the scan has to build and compare the keys, so that work would be done twice or its result passed along separately. It would also leave the repeated record copies in place. Reordering directly in the mapping would need no image at all, but the file could then be caught half reordered by a crash. Replacing the file whole is the guarantee worth keeping, so the plan still ends in a complete image that goes to `Commit`.

All three callers now need the same last step, so I add `Rewrite` to `State`. It copies the file, applies the plan and commits the result. Shrinking belongs in the same step, because compaction and the cut must reach the disk together. `Rewrite` therefore takes the new capacity, and when that is below the present one it stores it in the header and cuts the image after that many slots. Compacting and sorting pass `capacity()`, so their image keeps its full length, including any bytes after the last slot.

In `CompactAndShrink` the `shrunk` flag gives way to a `new_capacity` that starts at the present capacity and drops by `by` only when every slot in the tail is free in the plan. The step sizes and the condition on the remaining move budget stay as they are. For 60 slots, `by` is `kSmallShrink`, which is 10, so slots 50 to 59 are checked before the capacity becomes 50. If one of them is still occupied and nothing moved, the function now returns without having copied the file.

The plan points into the mapping and refers to `layout`, so its lifetime matters. The source bytes have to stay put until `WriteTo` has finished, and `Rewrite` applies the plan before `Commit` can map a new file. After the commit the callers use only `done`, which holds its own data. The public operations take the handle's lock, so no other call can change a record between planning and writing. An allocation that fails while planning or copying still lands in the existing `std::bad_alloc` handling, before anything has been written.

A test should compare whole files, because that is where a mistake in the plan would show. The three-slot case is a good start, extended with a field the sort does not use and with a check on the bytes left in the deleted slot. A second case should combine gaps with equal keys to pin the stable order, and a third should shrink a file that also needs compaction. For the path without changes, a file system that counts `WriteFileAtomic` calls can confirm that sorting a sorted database writes nothing, although it cannot observe the avoided copy itself.

@@ -261,26 +261,53 @@
   return {at, static_cast<std::size_t>(end - at)};
 }
 
-// The slots of a file image being rebuilt in memory. Reordering works on a
-// copy so that the file on disk is only ever replaced whole.
-class SlotImage {
+// What each slot is to hold when the file is rebuilt: its status and the slot
+// of the mapped file its bytes come from. Reordering changes only this plan;
+// WriteTo then copies each moved record once into an image of the file, so
+// that the file on disk is still only ever replaced whole.
+class SlotPlan {
  public:
-  SlotImage(std::string& image, const Layout& layout)
-      : base_(reinterpret_cast<std::byte*>(image.data())), layout_(layout) {}
+  // base points to the mapped file, whose bytes must stay as they are until
+  // WriteTo is done.
+  SlotPlan(const std::byte* base, const Layout& layout)
+      : base_(base), layout_(layout), sources_(layout.capacity), statuses_(layout.capacity) {
+    std::iota(sources_.begin(), sources_.end(), 0U);
+    for (std::uint32_t s = 0; s < layout.capacity; ++s) statuses_[s] = LoadU32(Record(s));
+  }
 
   [[nodiscard]] std::uint32_t capacity() const { return layout_.capacity; }
-  [[nodiscard]] std::byte* Slot(std::uint32_t slot) const {
-    return base_ + layout_.first_slot + std::uint64_t{slot} * layout_.record_size;
-  }
-  [[nodiscard]] std::uint32_t StatusOf(std::uint32_t slot) const { return LoadU32(Slot(slot)); }
-  void SetStatus(std::uint32_t slot, std::uint32_t status) { StoreU32(Slot(slot), status); }
+  // The mapped bytes of the record planned for slot.
+  [[nodiscard]] const std::byte* Record(std::uint32_t slot) const {
+    return base_ + SlotsEnd(layout_, sources_[slot]);
+  }
+  [[nodiscard]] std::uint32_t StatusOf(std::uint32_t slot) const { return statuses_[slot]; }
+  void SetStatus(std::uint32_t slot, std::uint32_t status) { statuses_[slot] = status; }
   void Copy(std::uint32_t from, std::uint32_t to) {
-    std::memcpy(Slot(to), Slot(from), layout_.record_size);
+    sources_[to] = sources_[from];
+    statuses_[to] = statuses_[from];
+  }
+  // Puts slot begin + order[k] at begin + k; all of these slots are live.
+  void Reorder(std::uint32_t begin, const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> reordered;
+    reordered.reserve(order.size());
+    for (const std::uint32_t k : order) reordered.push_back(sources_[begin + k]);
+    std::copy(reordered.begin(), reordered.end(), sources_.begin() + begin);
+  }
+  // Applies the plan to image, an unchanged copy of the mapped file.
+  void WriteTo(std::string& image) const {
+    auto* bytes = reinterpret_cast<std::byte*>(image.data());
+    for (std::uint32_t s = 0; s < capacity(); ++s) {
+      std::byte* at = bytes + SlotsEnd(layout_, s);
+      if (sources_[s] != s) std::memcpy(at, Record(s), layout_.record_size);
+      StoreU32(at, statuses_[s]);
+    }
   }
 
  private:
-  std::byte* base_;
+  const std::byte* base_;
   const Layout& layout_;
+  std::vector<std::uint32_t> sources_;
+  std::vector<std::uint32_t> statuses_;
 };
 
 struct Compaction {
@@ -293,7 +320,7 @@
 // The literal scheme moves a record one free slot back per move until it
 // reaches the first of them, so a record costs as many moves as there are
 // free slots before it; this reaches the same result in one pass.
-Compaction Compact(SlotImage& slots) {
+Compaction Compact(SlotPlan& slots) {
   Compaction done;
   std::vector<std::uint32_t> free_slots;  // not yet filled, in slot order
   std::size_t head = 0;
@@ -331,48 +358,28 @@
   return FieldText(RawTextIn(record, f));
 }
 
-// Puts slot begin + order[k] at begin + k, one cycle at a time.
-void Permute(SlotImage& slots, std::uint32_t begin, const std::vector<std::uint32_t>& order,
-             std::vector<std::byte>& buffer) {
-  std::vector<bool> placed(order.size(), false);
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    if (placed[i] || order[i] == i) continue;
-    std::memcpy(buffer.data(), slots.Slot(begin + i), buffer.size());
-    std::uint32_t j = i;
-    while (order[j] != i) {
-      slots.Copy(begin + order[j], begin + j);
-      placed[j] = true;
-      j = order[j];
-    }
-    std::memcpy(slots.Slot(begin + j), buffer.data(), buffer.size());
-    placed[j] = true;
-  }
-}
-
 // Sorts the adjacent live slots [begin, end) stably. Only neighbours that
 // are both live are ever compared, so each such run is ordered on its own.
 // True if anything moved.
-bool SortRun(SlotImage& slots, std::uint32_t begin, std::uint32_t end, const Field& f,
-             const Collator& collator, std::vector<std::byte>& buffer) {
+bool SortRun(SlotPlan& slots, std::uint32_t begin, std::uint32_t end, const Field& f,
+             const Collator& collator) {
   const std::uint32_t count = end - begin;
   if (count < 2) return false;
   std::vector<std::string> keys;
   keys.reserve(count);
-  for (std::uint32_t s = begin; s < end; ++s) keys.push_back(SortKey(slots.Slot(s), f));
+  for (std::uint32_t s = begin; s < end; ++s) keys.push_back(SortKey(slots.Record(s), f));
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0U);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return collator(keys[a], keys[b]) < 0;
   });
   if (std::is_sorted(order.begin(), order.end())) return false;
-  Permute(slots, begin, order, buffer);
+  slots.Reorder(begin, order);
   return true;
 }
 
 // True if anything moved.
-bool SortLiveRuns(SlotImage& slots, const Field& f, const Collator& collator,
-                  std::uint32_t record_size) {
-  std::vector<std::byte> buffer(record_size);
+bool SortLiveRuns(SlotPlan& slots, const Field& f, const Collator& collator) {
   bool moved = false;
   std::uint32_t s = 0;
   while (s < slots.capacity()) {
@@ -382,7 +389,7 @@
     }
     std::uint32_t end = s;
     while (end < slots.capacity() && slots.StatusOf(end) == kStatusLive) ++end;
-    moved = SortRun(slots, s, end, f, collator, buffer) || moved;
+    moved = SortRun(slots, s, end, f, collator) || moved;
     s = end;
   }
   return moved;
@@ -639,29 +646,35 @@
     return Commit(image);
   }
 
+  // Commits the file with its records placed as planned. A new_capacity below
+  // the present one also cuts the file off after that many slots.
+  Status Rewrite(const SlotPlan& slots, std::uint32_t new_capacity) {
+    std::string image = CopyOfFile();
+    slots.WriteTo(image);
+    if (new_capacity < capacity()) {
+      StoreU32(reinterpret_cast<std::byte*>(image.data()) + kCapacityOffset, new_capacity);
+      image.resize(SlotsEnd(layout, new_capacity));
+    }
+    return Commit(image);
+  }
+
   // Compacts, then cuts the free slots off the end, in one rewrite. When the
   // move budget runs out the partly compacted records are kept, unshrunk.
   Status CompactAndShrink() {
-    std::string image = CopyOfFile();
-    SlotImage slots(image, layout);
+    SlotPlan slots(base, layout);
     const Compaction done = Compact(slots);
-    bool shrunk = false;
+    std::uint32_t new_capacity = capacity();
     if (done.budget != 0) {
       const std::uint32_t by =
           capacity() > kLargeCapacity ? capacity() * 3 / kGrowthDivisor : kSmallShrink;
-      const std::uint32_t new_capacity = capacity() - by;
       bool all_free = true;
-      for (std::uint32_t s = new_capacity; s < capacity() && all_free; ++s) {
+      for (std::uint32_t s = capacity() - by; s < capacity() && all_free; ++s) {
         all_free = slots.StatusOf(s) < kStatusLive;
       }
-      if (all_free) {
-        StoreU32(reinterpret_cast<std::byte*>(image.data()) + kCapacityOffset, new_capacity);
-        image.resize(SlotsEnd(layout, new_capacity));
-        shrunk = true;
-      }
-    }
-    if (done.moves != 0 || shrunk) {
-      if (Status committed = Commit(image); !committed.ok()) return committed;
+      if (all_free) new_capacity -= by;
+    }
+    if (done.moves != 0 || new_capacity != capacity()) {
+      if (Status committed = Rewrite(slots, new_capacity); !committed.ok()) return committed;
     }
     SetBusy(done);
     return Status::Ok();
@@ -678,11 +691,10 @@
       return kMoveBudget;
     }
     try {
-      std::string image = CopyOfFile();
-      SlotImage slots(image, layout);
+      SlotPlan slots(base, layout);
       const Compaction done = Compact(slots);
       if (done.moves != 0) {
-        last_error = Commit(image);
+        last_error = Rewrite(slots, capacity());
         if (!last_error.ok()) return 0;
       }
       last_error = Status::Ok();
@@ -705,12 +717,11 @@
     last_error = Status::Ok();
     if (capacity() <= 2 || live_count == 0) return false;
     try {
-      std::string image = CopyOfFile();
-      SlotImage slots(image, layout);
+      SlotPlan slots(base, layout);
       const Compaction done = Compact(slots);
-      const bool sorted = SortLiveRuns(slots, layout.fields[field - 1], collator, record_size());
+      const bool sorted = SortLiveRuns(slots, layout.fields[field - 1], collator);
       if (done.moves != 0 || sorted) {
-        last_error = Commit(image);
+        last_error = Rewrite(slots, capacity());
         if (!last_error.ok()) return false;
       }
       SetBusy(done);
